The recall score fuzzer accepts whatever `RecallCount` makes of the typed text, as long as the value it keeps lies between 0 and the key points. A valid count that is refused, or one read as the wrong number, goes unnoticed. For digits with optional spaces around them, for empty or all-space text, and for entries spoiled by ASCII letters or a comma, the run should abort when the result breaks the documented contract.

The `score` lambda calls `RecallCount` and overwrites `recalled` only when the optional holds a value. The range check that follows looks at `recalled`, not at the result of the call. `recalled` starts at 0 and otherwise holds the last accepted count, so a refusal always leaves a value that passes. The check therefore catches an accepted count outside the range, but it cannot catch a wrong refusal or a wrong number inside the range. Even a `RecallCount` that refused every text would pass it, because `recalled` would stay 0.

Two texts show this with `keyPoints` at 10. If `RecallCount` wrongly returned no value for "7", `recalled` would keep its previous value, for example 0, and the range check would hold. If it wrongly returned 2 for "2,5", `recalled` would become 2 and the range check would hold again. With an independent reading, "7" gives 7, so an empty optional aborts the run. For "2,5" the comma moves the reading to 11, one above the key points, and the 5 that follows keeps it there. The expected result is then no count, and a returned 2 aborts the run.

The expectation has to come from the contract in the header: a whole number from 0 to the key points, blanks around it allowed, nothing but blanks counting 0, and fractions and letters refused. I compute it in a small helper next to the other checks and compare the optional itself before `recalled` is updated. Tightening the range check on `recalled` would not help, since by then a refusal looks the same as an older accepted count. I keep that check, because it still covers texts for which the helper expects nothing in particular.

The helper must not claim more than the contract says clearly. The header does not list which characters are blanks, so I strip only spaces. A tab, a sign, a space between digits or a non-ASCII byte ends the comparison without a verdict. Leading zeros are read as part of a whole number, so "07" should give 7. `RecallCount` probably does the same, but that is worth confirming against its implementation. I cap the running value at `keyPoints + 1`, so a long run of digits cannot overflow the `int32_t` and still counts as too high. Text that is empty once its spaces are stripped leaves the value at 0, which is what the contract asks for.

Useful seed inputs are a count equal to the key points, the number one above it, a count with spaces on both sides, an all-space text, "2,5", and a digit run too long for an Int32. With zero key points, "0" must be accepted and "1" refused. `FuzzFail` takes a detail string, so I pass the stripped text along and the failure message shows which entry was misread.

@@ -42,6 +42,28 @@
   FUZZ_CHECK((percent > 0) == ((share > 0) == (keyPoints > 0) && share != 0));
 }
 
+// The count that the text must give, read here a second time: digits with
+// spaces around them are a count up to the key points and none above them,
+// nothing but spaces is 0, and a comma or a letter makes it no count. A text
+// with any other character (a tab, a sign) is not judged here.
+void CheckCount(std::optional<int32_t> count, std::string_view text, int32_t keyPoints) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+
+  const int32_t tooHigh = keyPoints + 1;  // stands for all that is refused
+  int32_t value = 0;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool refused = c == ',' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !refused) return;
+    value = refused ? tooHigh : std::min<int32_t>(value * 10 + (c - '0'), tooHigh);
+  }
+
+  std::optional<int32_t> expected;
+  if (value <= keyPoints) expected = value;
+  if (count != expected) FuzzFail("the typed text is not read as the count it is", text);
+}
+
 // Key points as the catalogue has them, and the 0 of a recall window that
 // no code entry filled in.
 int32_t KeyPoints(uint8_t byte) {
@@ -58,7 +80,10 @@
 
   int32_t recalled = 0;
   const auto score = [&](std::string_view text) {
-    if (std::optional<int32_t> count = RecallCount(text, keyPoints)) recalled = *count;
+    const std::optional<int32_t> count = RecallCount(text, keyPoints);
+    // Checked before the last accepted count can stand in for a refused one.
+    CheckCount(count, text, keyPoints);
+    if (count) recalled = *count;
     FUZZ_CHECK(recalled >= 0 && recalled <= keyPoints);
     CheckPercentage(recalled, keyPoints);
     if (keyPoints == 0) return;
